The activity indicator draws badly when its size or colour is unusual. In a view of only a few points the spokes are too thick for the space and run into each other. A frame with an infinite or not-a-number value still sends such coordinates to the graphics context. A colour whose alpha is well above 1 makes the spokes look equally bright, so the motion disappears. Small spinners should keep separate spokes, unusable frames should draw nothing, and the fade should work from an alpha between 0 and 1. Ordinary sizes and colours must look as they do now, and color() must still return what was set.

draw takes the view's bounds, uses half the shorter side as the radius, and strokes eight spokes whose alpha falls by a tenth of the colour's alpha for each step behind the lead. The only input it refuses is a radius of zero or less. Everything else goes straight into the line width, the stroke colour and the path points. That is fine for a normal spinner, but three kinds of input get past the check and give a poor or meaningless picture.

The first is a small view. The line width is the larger of 1.5 and a fifth of the radius, while the spokes run from 0.45 to 0.9 of the radius. The spokes therefore shrink with the view, but the width stops shrinking at 1.5 points. Neighbouring spokes are closest at their inner ends, where the distance between them is 2 · 0.45 · radius · sin(π/8), about 0.344 times the radius. Once the radius is below roughly 4.36 points, that distance is less than 1.5, and the minimum width starts to fill the gaps.

A 4 by 4 view shows it clearly. Its radius is 2, so the spokes run from 0.9 to 1.8 points from the centre, and the inner ends are about 0.69 points apart. The present lines still ask for a width of 1.5, so adjacent strokes overlap and the spinner becomes a blob. Because most spokes are translucent, the overlaps also blend twice, which disturbs the fade that shows the direction of movement.

I keep the present rule and cap it at that inner distance. With a radius of 2 the width becomes about 0.69, and with a radius of 3 it becomes about 1.03 instead of 1.5. The cap reaches 1.5 at the same radius where the spokes begin to crowd, so the width does not jump as a view is resized. A fifth of the radius is always less than 0.344 of it, so the cap never affects the proportional part of the rule. The two intrinsic sizes, 20 and 37 points, keep widths of 2.0 and 3.7.

I considered simply dropping the 1.5 minimum and using a fifth of the radius everywhere. That would be shorter, but it would thin every spinner with a radius between about 4.36 and 7.5 points, where the minimum is useful and the spokes still have room. Refusing to draw below some size is another option, but a small spinner that can be drawn legibly is better than an empty view. The cap changes only the sizes that are actually crowded.

The second kind is a frame with values that are not finite. The check is radius <= 0, and every ordering comparison with a not-a-number value is false, so such a radius passes it. std::min makes the result depend on which side is bad. If the width is not a number and the height is 20, the result is not a number. If the width is 20 and the height is not a number, the result is 20, the radius looks like a healthy 10, and the vertical coordinates still go wrong through midY().

An infinite width behaves like that second case. With a height of 20 the radius is again 10, but the horizontal centre is probably infinite, so every spoke point is infinite in x. Checking the radius alone would therefore miss half of these inputs. I test midX(), midY(), width() and height() together before the radius is computed, and return if any of them is not finite. This also covers a bad origin with a perfectly good size. The existing radius check stays for empty views.

Returning early is the right answer here because there is no sensible place to put the spinner. Substituting the intrinsic size would draw something at a position nobody asked for, and it would hide the layout mistake behind the value. Such a frame probably comes from a layout calculation that divides by zero, and the next valid layout puts the spinner right. I do not try to reject the frame itself, since that belongs to View and would affect every other kind of view.

The third kind is the colour's alpha. Color documents its components as running from 0 to 1, but it is a plain struct and does not enforce that. draw multiplies the alpha by a factor between 1.0 and 0.3. With an alpha of 4, the lead spoke gets 4.0 and the dimmest 1.2, all above full opacity. If the painter limits alpha to 1, which it probably does, all eight spokes look the same and the spinner seems to stand still although it is animating.

Clamping the alpha before the fade solves this, whereas clamping the product would not. With an alpha of 4 the spokes then run from 1.0 down to 0.3, exactly as for an opaque colour. A negative alpha counts as 0. std::clamp passes a not-a-number value through unchanged, so I test for it separately and treat it as 0, which leaves the spokes transparent. I leave red, green and blue alone, because this view does no arithmetic with them.

The clamp could sit in setColor instead, but then color() would answer something other than what the caller set, and a caller comparing the two would be surprised. Doing it in draw keeps the property honest and confines the correction to the place that needs a usable number. The crop screen sets the spinner's colour from its theme and then starts and stops it. For any colour with an alpha from 0 to 1, that code gets the same strokes as before.

The cap needs the inner end of a spoke as a number, and that number is currently a literal inside the path code. If it were repeated in the width calculation, someone could move the spokes later and leave the cap behind. I give the two ends and the two width figures names and use them in both places. I keep the multiplication order in the points, so the coordinates for ordinary bounds remain the same doubles. The code already uses std::min and std::max, and with std::clamp added I include the algorithm header directly.

One assumption deserves a check in the painter. My spacing argument treats a stroke as ending flat at its end point. If the painter extends line ends by half the width, the inner ends of very small spinners come closer together and may still touch near the centre. The cap remains an improvement over 1.5 in that case, and GraphicsContext declares no call to choose the end style, so I would not try to settle that question here.

Tests can use a GraphicsContext that records its calls. A 20 by 20 view should still get a width of 2.0 and eight strokes, and a 10 by 10 view should still get 1.5. A 4 by 4 view should get about 0.69. A width that is infinite or not a number should give no strokes, and so should a bad height, because that is the case the radius conceals. An alpha of 4 should give stroke alphas from 1.0 to 0.3, while color() still reports 4.

@@ -4,10 +4,12 @@
  * beginContinuousAnimation with one endContinuousAnimation (the destructor closes one still open),
  * and with hidesWhenStopped they show and hide the view. draw reads rotationAngle() at each
  * redraw, so the motion comes from the display being redrawn continuously, not from any timer
- * here.
+ * here. Bounds that are not finite draw nothing, bounds too small for the usual line width get
+ * thinner spokes, and a colour alpha outside 0..1 is clamped for drawing only.
  */
 #include "Platform/UI/ActivityIndicatorView.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -23,6 +25,39 @@
 
 // The angular step between spokes is 2π / kSpokes, π/4 for eight.
 constexpr int kSpokes = 8;
+
+// Where each spoke starts and ends, as fractions of the radius.
+constexpr double kSpokeInnerEnd = 0.45;
+constexpr double kSpokeOuterEnd = 0.9;
+
+// The line width as a fraction of the radius, and the least width in points while the spokes have
+// room for it.
+constexpr double kLineWidthRatio = 0.2;
+constexpr double kMinimumLineWidth = 1.5;
+
+// Whether the rectangle has a centre and a size to draw around. The radius alone does not tell:
+// the shorter side can be sound while the other side or the origin is infinite or not a number.
+bool hasFiniteGeometry(const Rect& rect) {
+    return std::isfinite(rect.midX()) && std::isfinite(rect.midY()) &&
+           std::isfinite(rect.width()) && std::isfinite(rect.height());
+}
+
+// The line width for a spinner of that radius, never more than the distance between neighbouring
+// spokes at their inner ends, where they are closest. The limit matters below a radius of about
+// 4.36: a radius of 2 gives about 0.69 rather than the minimum of 1.5.
+double spokeLineWidth(double radius) {
+    const double spacing = 2 * radius * kSpokeInnerEnd * std::sin(std::numbers::pi / kSpokes);
+    return std::min(std::max(kMinimumLineWidth, radius * kLineWidthRatio), spacing);
+}
+
+// The alpha the spokes fade from. Left above 1, it would make several or all of them opaque and
+// hide the motion. Not a number counts as 0, since std::clamp would let it through.
+double drawableAlpha(double alpha) {
+    if (std::isnan(alpha)) {
+        return 0;
+    }
+    return std::clamp(alpha, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -89,6 +124,7 @@
 }
 
 void ActivityIndicatorView::setColor(const Color& color) {
+    // Kept as given, so that color() answers what was set; draw clamps the alpha for itself.
     color_ = color;
     setNeedsDisplay();
 }
@@ -109,6 +145,11 @@
 
 void ActivityIndicatorView::draw(GraphicsContext& context, const Rect&) {
     const Rect b = bounds();
+    // Without this, infinite or not-a-number coordinates would reach the context: a radius that is
+    // not a number passes the check below.
+    if (!hasFiniteGeometry(b)) {
+        return;
+    }
     const double radius = std::min(b.width(), b.height()) / 2;
     if (radius <= 0) {
         return;
@@ -117,21 +158,23 @@
     const double step = 2 * std::numbers::pi / kSpokes;
     // Example: an angle of 1.0 rad over a step of about 0.785 gives lead 1.
     const int lead = static_cast<int>(std::floor(rotationAngle() / step)) % kSpokes;
-    context.setLineWidth(std::max(1.5, radius * 0.2));
+    context.setLineWidth(spokeLineWidth(radius));
+    // Clamped before the fade, so that the spokes keep their different strengths.
+    const double leadAlpha = drawableAlpha(color_.alpha);
     for (int i = 0; i < kSpokes; ++i) {
         // Spoke 0 sits a quarter turn back from the positive x axis.
         const double angle = i * step - std::numbers::pi / 2;
         // How many steps spoke i trails the lead, wrapped into 0..7: lead 1 and spoke 3 give ((1 -
-        // 3) % 8 + 8) % 8 = 6, so that spoke gets 0.4 of the colour's alpha; the lead gets all of
+        // 3) % 8 + 8) % 8 = 6, so that spoke gets 0.4 of the clamped alpha; the lead gets all of
         // it and the dimmest 0.3.
         const int age = ((lead - i) % kSpokes + kSpokes) % kSpokes;
-        context.setStrokeColor(color_.withAlpha(color_.alpha * (1.0 - age * 0.1)));
+        context.setStrokeColor(color_.withAlpha(leadAlpha * (1.0 - age * 0.1)));
         BezierPath spoke;
         // Each spoke runs from 45% to 90% of the radius, leaving the centre empty.
-        spoke.moveTo({b.midX() + std::cos(angle) * radius * 0.45,
-                      b.midY() + std::sin(angle) * radius * 0.45});
-        spoke.addLineTo(
-            {b.midX() + std::cos(angle) * radius * 0.9, b.midY() + std::sin(angle) * radius * 0.9});
+        spoke.moveTo({b.midX() + std::cos(angle) * radius * kSpokeInnerEnd,
+                      b.midY() + std::sin(angle) * radius * kSpokeInnerEnd});
+        spoke.addLineTo({b.midX() + std::cos(angle) * radius * kSpokeOuterEnd,
+                         b.midY() + std::sin(angle) * radius * kSpokeOuterEnd});
         context.stroke(spoke);
     }
 }
